The tray menu tests leave gaps that a real mistake could slip through. Labels and commands are compared in two separate lists, so a label attached to the wrong command, or a command where plain text belongs, can still pass. The macOS menu is checked for its texts but not for what its entries do. The optional entries are not tried with hooks from different pairs, and nothing checks where they join the fixed menu. Tighten these checks on all three platforms, with failures that name the platform and entry, and keep every existing expectation.

The menu tests treat the tray menu as plain data, which is the right level, but they take it apart before they compare it. The helper `texts` keeps only the label of each entry, or "---" for a separator. `OnlyCommandsAreEnabledAndCarryActions` then gathers only the actions of the enabled entries. Each list is exact on its own, yet no assertion says which action belongs to which label.

A concrete example shows the hole. Suppose the Linux menu makes its "About" entry an enabled command with `MenuAction::restart`, and turns "Restart" into plain disabled text. The texts are unchanged, so the label comparison passes. The enabled entries still yield `api_key`, `custom_words`, `custom_prompt`, `restart` and `quit` in that order, and each enabled flag still agrees with its kind. All the present checks accept a menu in which clicking "About" restarts the program.

The second gap is macOS. The loop over actions runs for `Platform::windows` and `Platform::linux` only, and so do the two checks on the index of the status entry. The comparison against `mac` does cover macOS, but only through labels. If `custom_words` and `custom_prompt` were swapped on macOS alone, no menu test would notice. The two platforms are meant to share one menu, and a test should establish that instead of assuming it.

I want one comparison that fixes kind, action and text together. The simplest form is still a vector of strings, one per entry, with more in each string. A plain entry becomes "text | " and its label, the status entry becomes "status | Ready", a separator stays "---", and a command starts with the name of its action, as in "restart | Restart". In the example above, the new comparison finds "restart | About Sayvel v1.0.2" where it expects "text | About Sayvel v1.0.2", and it fails.

I considered comparing `MenuItem` values directly. The struct has no equality operator, and the test framework would print the enum members as raw values or bytes. A tuple of kind, text and action solves the equality but not the printing. Strings keep the expected lists readable as a menu, and a failure shows the wrong entry by name. The cost is two small helpers, `action_name` and `describe`, which only translate enum values and decide nothing about the menu.

Separators need a decision. The present helper ignores whatever text a separator holds, and I keep that, because the aim here is to pair labels with behaviour. The `enabled` flag also stays out of the string. The existing loop already states the rule for it, that an entry is enabled exactly when it is a command, and one general rule is clearer than a flag repeated in every expected entry. That loop also keeps its exact list of actions.

The tests loop over platforms in several places, each with its own brace list, and that is how macOS can be forgotten in one of them. A single `PLATFORMS` array, with a name beside each value, removes that risk for the menu loops. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which platform it belongs to. Without it, the same assertion failing on one platform out of three would leave the reader guessing.

The status entry has a link to the rest of the tray that is also unchecked. The menu must start with the label of the idle state, which `tray_state::status_label` also provides. Both are compared with the literal "Ready", but in different tests, so changing one wording together with its own test would let them drift apart. I therefore collect the status entries on each platform and expect exactly one, whose text equals `status_label(State::idle)`. Collecting them into a vector covers the count and the text in one assertion.

The place where the optional entries join the fixed menu is declared as `EXTRA_ITEMS_AFTER`, which is `custom_prompt`. The back-ends probably look for that action while building the menu. If a platform's menu lacked the action, the optional entries would have nowhere to go, and if it appeared twice they could be inserted twice. So the test should find exactly one entry with that action on each platform, and it should be a command.

I also want the entry after that anchor to be a separator. The expected lists already imply it, but the reason deserves its own test: the optional entries belong to the settings group, and the separator must still divide them from what follows. Before reading the next entry I assert that it exists. A menu ending at the anchor then gives a clean failure instead of a read past the end of the vector.

The table for the optional entries has good rows for a missing half of a pair, but it never combines halves of different pairs. Take a mistaken rule that shows "Recent" when `recent_texts` and `set_start_at_login` are set, instead of `recent_texts` and `on_recent`. The row with every hook passes, and so does the row with both pairs. The rows with one missing half contain no input where the mistake shows, so all seven present rows pass.

With `H{true, false, false, false, true}` the correct rule shows nothing, while the mistaken rule shows "Recent", so a row for that input catches it. The mirror row sets `on_recent` and `start_at_login`. I also want each entry alone with its complete hooks: the recent pair, the retry hook and the login pair. Those rows prove that no entry quietly depends on another entry's hooks. Computing the expectation for all 32 combinations would be broader, but it would repeat the rule under test, while literal rows stay independent of it.

The last part of that test checks that each optional entry carries the matching `ExtraItem`, but only for Linux. The texts are compared on every platform, so the kinds should be as well. A back-end presumably uses the kind to choose between a submenu, a command and a check item, and a wrong kind under a correct label would build the wrong control. The check therefore moves into the same platform loop with the same expected order.

A few details follow from this. The opening comment has to describe what the menu tests now compare, and the comment about the status index has to mention macOS. `std::vector` is used throughout, so I include its header directly instead of relying on another header for it. Every expectation agrees with the declared menu contract and with the labels already tested, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the tray's state and menu as plain data, with no tray running. The first tests turn the
  * recording and transcribing flags into a state, a name and a label for each platform. The menu
- * tests then compare the fixed entries by text, enabled flag and action, and the optional entries
- * by which hooks are given. Windows has its own order and spelling in the fixed menu, while macOS
- * and Linux share one.
+ * tests then compare the fixed entries by kind, action, text and enabled flag, and the optional
+ * entries by which hooks are given and where they join the fixed ones. Windows has its own order
+ * and spelling in the fixed menu, while macOS and Linux share one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/ui/tray_state.h"
 #include "core/ui/ui_text.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using tray_state::State;
+
+// Every platform with a name for SCOPED_TRACE, so that no menu loop leaves one out.
+struct NamedPlatform {
+  const char* name;
+  Platform platform;
+};
+constexpr NamedPlatform PLATFORMS[] = {
+    {"windows", Platform::windows},
+    {"macos", Platform::macos},
+    {"linux", Platform::linux},
+};
 
 TEST(TrayState, PriorityDiffersOnlyWhenBothFlagsAreUp) {
   struct Case {
@@ -49,12 +62,46 @@
   EXPECT_STREQ(tray_state::status_label(State::transcribing), "Transcribing...");
 }
 
-// Flattens a menu to one string per entry. A separator becomes "---" whatever its text holds, so
-// order and grouping show up in a plain vector comparison.
-std::vector<std::string> texts(Platform platform) {
+const char* action_name(ui_text::MenuAction action) {
+  using ui_text::MenuAction;
+  switch (action) {
+    case MenuAction::none:
+      return "none";
+    case MenuAction::api_key:
+      return "api_key";
+    case MenuAction::custom_words:
+      return "custom_words";
+    case MenuAction::custom_prompt:
+      return "custom_prompt";
+    case MenuAction::restart:
+      return "restart";
+    case MenuAction::quit:
+      return "quit";
+  }
+  return "?";
+}
+
+// One entry as "what it is | its text", where a command is named by its action. A separator
+// becomes "---" whatever its text holds.
+std::string describe(const ui_text::MenuItem& item) {
+  switch (item.kind) {
+    case ui_text::MenuItemKind::text:
+      return "text | " + item.text;
+    case ui_text::MenuItemKind::status:
+      return "status | " + item.text;
+    case ui_text::MenuItemKind::separator:
+      return "---";
+    case ui_text::MenuItemKind::command:
+      break;
+  }
+  return std::string(action_name(item.action)) + " | " + item.text;
+}
+
+// Flattens a menu to one string per entry, so order, grouping and the action behind each label
+// show up in a plain vector comparison.
+std::vector<std::string> entries(Platform platform) {
   std::vector<std::string> out;
-  for (const auto& item : ui_text::menu_items(platform))
-    out.push_back(item.kind == ui_text::MenuItemKind::separator ? "---" : item.text);
+  for (const auto& item : ui_text::menu_items(platform)) out.push_back(describe(item));
   return out;
 }
 
@@ -63,20 +110,23 @@
 // strings, so a label can't be copied between the lists.
 TEST(TrayMenu, NineEntriesInEachFlavour) {
   const std::string v = std::string("Sayvel v") + VERSION;
-  EXPECT_EQ(texts(Platform::windows),
-            (std::vector<std::string>{v, "Ready", "---", "Groq API Key\u2026", "Custom Words\u2026",
-                                      "Custom Prompt\u2026", "---", "Restart", "Quit"}));
-  const std::vector<std::string> mac{"Ready",
+  EXPECT_EQ(entries(Platform::windows),
+            (std::vector<std::string>{"text | " + v, "status | Ready", "---",
+                                      "api_key | Groq API Key\u2026",
+                                      "custom_words | Custom Words\u2026",
+                                      "custom_prompt | Custom Prompt\u2026", "---",
+                                      "restart | Restart", "quit | Quit"}));
+  const std::vector<std::string> mac{"status | Ready",
                                      "---",
-                                     "Groq API Key...",
-                                     "Custom Words...",
-                                     "Custom Prompt...",
+                                     "api_key | Groq API Key...",
+                                     "custom_words | Custom Words...",
+                                     "custom_prompt | Custom Prompt...",
                                      "---",
-                                     "About " + v,
-                                     "Restart",
-                                     "Quit"};
-  EXPECT_EQ(texts(Platform::macos), mac);
-  EXPECT_EQ(texts(Platform::linux), mac);
+                                     "text | About " + v,
+                                     "restart | Restart",
+                                     "quit | Quit"};
+  EXPECT_EQ(entries(Platform::macos), mac);
+  EXPECT_EQ(entries(Platform::linux), mac);
   // Pins the version itself, so a change of VERSION has to be made here as well.
   EXPECT_EQ(std::string(VERSION), "1.0.2");
 }
@@ -86,7 +136,8 @@
 // which command does what.
 TEST(TrayMenu, OnlyCommandsAreEnabledAndCarryActions) {
   using ui_text::MenuAction;
-  for (Platform p : {Platform::windows, Platform::linux}) {
+  for (const auto& [name, p] : PLATFORMS) {
+    SCOPED_TRACE(name);
     std::vector<MenuAction> actions;
     for (const auto& item : ui_text::menu_items(p)) {
       EXPECT_EQ(item.enabled, item.kind == ui_text::MenuItemKind::command) << item.text;
@@ -96,10 +147,40 @@
                                                 MenuAction::custom_prompt, MenuAction::restart,
                                                 MenuAction::quit}));
   }
-  // The status entry sits at a different index on each platform: first on Linux, second on
+  // The status entry's index depends on the platform: first on macOS and Linux, second on
   // Windows, where the version comes before it.
+  EXPECT_EQ(ui_text::menu_items(Platform::macos)[0].kind, ui_text::MenuItemKind::status);
   EXPECT_EQ(ui_text::menu_items(Platform::linux)[0].kind, ui_text::MenuItemKind::status);
   EXPECT_EQ(ui_text::menu_items(Platform::windows)[1].kind, ui_text::MenuItemKind::status);
+}
+
+// The menu and the state labels come from different functions, so their wording is compared here.
+TEST(TrayMenu, OneStatusEntryStartsAtTheIdleLabel) {
+  for (const auto& [name, p] : PLATFORMS) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> status;
+    for (const auto& item : ui_text::menu_items(p))
+      if (item.kind == ui_text::MenuItemKind::status) status.push_back(item.text);
+    EXPECT_EQ(status, (std::vector<std::string>{tray_state::status_label(State::idle)}));
+  }
+}
+
+// The optional entries go after one known command. It must occur once, and the separator after it
+// keeps the optional entries in the settings group.
+TEST(TrayMenu, OptionalEntriesHaveOnePlaceToGo) {
+  for (const auto& [name, p] : PLATFORMS) {
+    SCOPED_TRACE(name);
+    const auto items = ui_text::menu_items(p);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].action != ui_text::EXTRA_ITEMS_AFTER) continue;
+      ++found;
+      EXPECT_EQ(items[i].kind, ui_text::MenuItemKind::command);
+      ASSERT_LT(i + 1, items.size());
+      EXPECT_EQ(items[i + 1].kind, ui_text::MenuItemKind::separator);
+    }
+    EXPECT_EQ(found, 1u);
+  }
 }
 
 // Each optional entry needs all of its hooks; the order is fixed and the
@@ -118,11 +199,17 @@
   const Case cases[] = {
       {"none", H{}, {}},
       {"every hook", H{true, true, true, true, true}, {recent, retry, login}},
+      {"recent pair alone", H{true, true, false, false, false}, {recent}},
+      {"retry alone", H{false, false, true, false, false}, {retry}},
+      {"login pair alone", H{false, false, false, true, true}, {login}},
       {"recent without on_recent", H{true, false, true, false, false}, {retry}},
       {"on_recent without recent", H{false, true, false, false, false}, {}},
       {"login without its setter", H{false, false, false, true, false}, {}},
       {"setter without login", H{false, false, false, false, true}, {}},
       {"recent and login", H{true, true, false, true, true}, {recent, login}},
+      // Two halves of different pairs don't make an entry.
+      {"recent with login's setter", H{true, false, false, false, true}, {}},
+      {"on_recent with login", H{false, true, false, true, false}, {}},
   };
   auto shown = [](Platform p, const H& hooks) {
     std::vector<std::string> out;
@@ -131,19 +218,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (Platform p : {Platform::windows, Platform::macos, Platform::linux})
+    for (const auto& [name, p] : PLATFORMS) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(shown(p, c.hooks), c.shown);
+    }
   }
   // The labels go with their kinds.
   using ui_text::ExtraItem;
   // The table above compares texts only; this checks that each text comes with the matching kind,
-  // in the same order.
-  std::vector<ExtraItem> kinds;
-  for (const auto& extra :
-       ui_text::extra_menu_items(Platform::linux, H{true, true, true, true, true}))
-    kinds.push_back(extra.item);
-  EXPECT_EQ(kinds, (std::vector<ExtraItem>{ExtraItem::recent, ExtraItem::retry_last,
-                                           ExtraItem::start_at_login}));
+  // in the same order, on every platform.
+  for (const auto& [name, p] : PLATFORMS) {
+    SCOPED_TRACE(name);
+    std::vector<ExtraItem> kinds;
+    for (const auto& extra : ui_text::extra_menu_items(p, H{true, true, true, true, true}))
+      kinds.push_back(extra.item);
+    EXPECT_EQ(kinds, (std::vector<ExtraItem>{ExtraItem::recent, ExtraItem::retry_last,
+                                             ExtraItem::start_at_login}));
+  }
 }
 
 }  // namespace
